The table of undo scripts always runs with unlimited history. A row has no way to ask for a limit on levels, so the table says nothing about how a limit meets groups, redo, or a group that undo itself closes. Let a row state the limit its script runs under, with existing rows behaving as before, and cover those combinations. Also pin what happens when the limit changes while steps exist: lowering it with steps waiting to be redone, raising it, lifting it, and the action names that remain. These are the places where dropping the wrong step would lose a user's work.

A row of the sequence table holds a name, a script, the expected value and the two expected answers from `canUndo` and `canRedo`. The test body walks the script one character at a time on a fresh manager. Nothing in the row or at the top of that body touches the limit on levels, so each script runs with the manager's default. `UndoManager` declares that default as 0, which keeps all steps.

The file comment says that the limit is left to the separate tests. That is enough to show that a limit exists, but the interesting behaviour lies in combinations. A group has to count as one level however many changes it holds, an empty group has to count as none, and a group that `undo` closes on its own has to count like any other. Scripts express such combinations in a few characters, while a hand-written test needs a dozen lines for each.

I therefore want the limit to be part of the row. I give `SequenceCase` a last member, `levels`, with a default of 0, and the test body passes it to `setLevelsOfUndo` before the first step. Because the member comes last and has a default, the existing rows stay valid as they are written. For them the call sets the limit to the value that the manager already has, so their results do not move.

The alternative is a new script step that sets the limit, for example a letter followed by a digit. I decide against it because a digit already means "set the value". A script such as "L2123uu" would be hard to read, and the loop would need to remember the previous character. A limit that is fixed for the whole script covers the combinations with groups and redo. Changing the limit midway is rarer, and it reads better as a separate test with a comment.

The script "123uuu" shows the difference. Under the present lines it runs without a limit, so three undos go from 3 through 2 and 1 to 0. With `levels` at 2, the third change pushes out the step from 0 to 1. The first two undos reach 1 and the third finds nothing to do. The row therefore expects the value 1, nothing more to undo, and something to redo.

The script "12(34uuu" is the more delicate one. Without a limit, the first undo closes the open group and returns to 2, and the next two reach 1 and 0. With a limit of 2, closing the group puts a third step on the stack, so the change from 0 to 1 has to go. The undos then give 2 and 1, and the last one does nothing. A manager that trimmed only when a group is closed by hand would end at 0 and fail this row.

Some rows end with the same value that they would reach without a limit, and they are there on purpose. "1(234)uu" with two levels must return to 0, which shows that the three changes in the group use up only one level. If each change took a level, the step from 0 to 1 would be gone and 0 would be out of reach. "12()uu" does the same for an empty group, and "12u3uu" shows that a change made after an undo takes the level that the undo freed.

I also want the redo side exercised under a limit. "123uurrr" undoes the two steps that are kept and redoes them, with one redo too many, and ends at 3. "123uurruuu" then undoes them once more and stops at 1. Together they show that moving steps between the stacks neither loses a step that is within the limit nor brings back one that was dropped.

I put the limited rows in a second instantiation named `Limited`, not at the end of the first one. The limit then applies to a visible block of rows, and a comment above that block can explain the scripts that need it. Both instantiations need the same name generator, which is currently a lambda inside the macro call. I turn it into the function `sequenceCaseName` beside the struct, so that there is one copy. The names generated for the present rows stay the same, since the function returns the same `info.param.name`.

The separate tests take over where the limit changes while steps exist. The first one undoes three changes and then lowers the limit to 1. The class documents the limit as applying to each stack, dropping the oldest groups at once. On the redo stack the newest group is the one undone last, which is the change from 0 to 1. One redo must therefore give 1, and nothing may remain to redo. Dropping from the wrong end would leave the step that returns to 3, so the value check catches that mistake.

The second test raises the limit. With one level, the changes to 1 and 2 leave only the step from 1 to 2. After the limit rises to 3, the changes to 3 and 4 fit beside it, so three undos are possible and they end at 1. I call `undo` a fourth time to show that the step dropped earlier does not return.

The third test sets the limit back to 0, which means that all steps are kept. This is the value most likely to go wrong, because a careless comparison would treat it as room for no steps and empty the stack. The test sets a limit of 1, makes two changes, lifts the limit, and makes three more. It counts the undos until `canUndo` is false and expects four, ending at 1. It also checks that `levelsOfUndo` reports 0 at the start, 1 under the limit and 0 again afterwards.

The last test concerns names. With one level and two named changes, the undo name must be the second one. After one undo it must be empty, while the redo name is the second one. That ties the name to the step that survives, so a name left over from a dropped step would show up.

Two small things follow. The new member is a `std::size_t`, matching the parameter of `setLevelsOfUndo`, so I include `<cstddef>` directly. The file comment has to say that the tables now cover a limit as well, and that the separate tests cover setting and changing it. The expectations rest on the documented contract of `UndoManager`. Its implementation probably trims both stacks in the same way, and running the new redo test is the check for that.

@@ -1,9 +1,9 @@
 /*
  * Exercises undo and redo through a small model whose setter registers its own reversal, so that
- * undoing a change produces the matching redo step. A table of short scripts covers the order of
- * steps, grouping and the clearing of redo; the separate tests cover re-entrant calls, action
- * names, the limit on levels, and misuse. Results are judged by the model's value together with
- * what the manager reports of its stacks.
+ * undoing a change produces the matching redo step. Tables of short scripts cover the order of
+ * steps, grouping, the clearing of redo and all of these under a limit on levels; the separate
+ * tests cover re-entrant calls, action names, setting and changing the limit, and misuse. Results
+ * are judged by the model's value together with what the manager reports of its stacks.
  */
 #include "Platform/Foundation/UndoManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,7 +56,14 @@
     int value;
     bool canUndo;
     bool canRedo;
+    /// The limit on levels the whole script runs under; 0 keeps every step.
+    std::size_t levels = 0;
 };
+
+std::string sequenceCaseName(const ::testing::TestParamInfo<SequenceCase>& info)
+{
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -65,6 +73,8 @@
 
 TEST_P(UndoManagerSequenceTest, EndsWithTheExpectedValueAndStacks)
 {
+    // For a row that names no limit this sets 0, which is also what a new manager starts with.
+    undo.setLevelsOfUndo(GetParam().levels);
     for (const char step : std::string_view(GetParam().script)) {
         switch (step) {
         case 'u': undo.undo(); break;
@@ -106,7 +116,26 @@
                       SequenceCase{"EmptyGroupKeepsRedo", "1u()", 0, false, true},
                       SequenceCase{"UndoClosesAnOpenGroup", "(12u", 0, false, true},
                       SequenceCase{"UndoRefusedWithNestedGroupsOpen", "((12u", 2, false, false}),
-    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+    sequenceCaseName);
+
+// The last field is the limit. In "123uuu" the third change pushes out the step from 0 to 1, so the
+// third undo finds nothing and the value stays 1. In "1(234)uu" the group takes one level, however
+// many changes it holds, which leaves room for the step before it. In "12(34uuu" the first undo
+// closes the group, and that too pushes out the oldest step.
+INSTANTIATE_TEST_SUITE_P(
+    Limited, UndoManagerSequenceTest,
+    ::testing::Values(SequenceCase{"AsManyStepsAsTheLimit", "12uu", 0, false, true, 2},
+                      SequenceCase{"OneMoreDropsTheOldest", "123uuu", 1, false, true, 2},
+                      SequenceCase{"LimitOfOne", "123uu", 2, false, true, 1},
+                      SequenceCase{"RedoUpToTheLimit", "123uurrr", 3, true, false, 2},
+                      SequenceCase{"UndoAgainAfterRedo", "123uurruuu", 1, false, true, 2},
+                      SequenceCase{"GroupTakesOneLevel", "1(234)uu", 0, false, true, 2},
+                      SequenceCase{"GroupPushesOutTheOldest", "12(34)uuu", 1, false, true, 2},
+                      SequenceCase{"GroupIsDroppedWhole", "(12)34uuu", 2, false, true, 2},
+                      SequenceCase{"EmptyGroupTakesNoLevel", "12()uu", 0, false, true, 2},
+                      SequenceCase{"GroupClosedByUndoCounts", "12(34uuu", 1, false, true, 2},
+                      SequenceCase{"ChangeAfterUndoTakesTheFreedLevel", "12u3uu", 0, false, true, 2}),
+    sequenceCaseName);
 
 // --- what actions see while they run ---------------------------------------------------------
 
@@ -231,6 +260,67 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(UndoManagerTest, LoweringTheLevelsDropsTheOldestRedoSteps)
+{
+    model.set(1);
+    model.set(2);
+    model.set(3);
+    undo.undo();
+    undo.undo();
+    undo.undo();
+    // All three steps wait on the redo stack. The newest there is the one undone last, the change
+    // from 0 to 1, so it is the one that survives.
+    undo.setLevelsOfUndo(1);
+    undo.redo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, RaisingTheLevelsMakesRoomButBringsNothingBack)
+{
+    undo.setLevelsOfUndo(1);
+    model.set(1);
+    model.set(2);
+    // The step from 0 to 1 is gone by now. The two changes below fit beside the step from 1 to 2,
+    // so three undos reach 1 and the fourth does nothing.
+    undo.setLevelsOfUndo(3);
+    model.set(3);
+    model.set(4);
+    for (int i = 0; i < 4; ++i) undo.undo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, ZeroLevelsLiftsTheLimit)
+{
+    EXPECT_EQ(undo.levelsOfUndo(), 0u);
+    undo.setLevelsOfUndo(1);
+    EXPECT_EQ(undo.levelsOfUndo(), 1u);
+    model.set(1);
+    model.set(2);
+    // 0 means no limit, not room for no steps: the step from 1 to 2 stays, and three more join it.
+    undo.setLevelsOfUndo(0);
+    EXPECT_EQ(undo.levelsOfUndo(), 0u);
+    model.set(3);
+    model.set(4);
+    model.set(5);
+    int undone = 0;
+    for (; undo.canUndo() && undone < 10; ++undone) undo.undo();
+    EXPECT_EQ(undone, 4);
+    EXPECT_EQ(model.value, 1);
+}
+
+TEST_F(UndoManagerTest, NameOfADroppedStepIsForgotten)
+{
+    undo.setLevelsOfUndo(1);
+    model.set(1, "Change Tempo");
+    model.set(2, "Change Pitch");
+    EXPECT_EQ(undo.undoActionName(), "Change Pitch");
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "Change Pitch");
+}
+
 TEST_F(UndoManagerTest, RemoveAllActionsForgetsStacksAndOpenGroups)
 {
     model.set(1);
